readLinkAmount refuses some valid payment link amounts just because they are written with many zeros. Its own limit allows 160 characters, yet an amount whose whole and fraction digits together number more than 78 fails, even when its value is as small as 1. The error is then a general quantity error that does not mention the payment link.

Within the existing text and exponent limits, padding zeros should not affect whether an amount is accepted. Amounts that are still refused for being fractional, negative or too large should say so in the payment link's own wording. Other amounts must read as they do today.

The grammar that readLinkAmount promises is an optional sign, digits, an optional fraction and an optional exponent, with a result that is a whole, non-negative 256-bit number. Nothing in that promise limits how many zeros the text may carry. The function has its own bound, kMaxAmountTextLength at 160 characters, and the comment on it explicitly leaves room for a fraction written out in full.

That room is not really usable. After splitting the text, the function joins whole and fraction into one string and passes it to decimalDigitsValue. That helper takes at most MAX_QUANTITY_DECIMAL_DIGITS digits, which is 78, and it checks the length before it looks at the value. Leading zeros and trailing fraction zeros count like any other digit, so the real limit is 78 digits in total and not what 160 characters can hold.

Take "1." followed by 78 zeros. The text is 80 characters long, so it passes the first test, and its value is exactly 1. Under the present lines the joined string has 79 digits, and decimalDigitsValue throws QuantityTooLongError. The division that would have reduced the number to 1 is never reached. Leading zeros have the same effect: 78 zeros followed by a 5 is also 79 digits and fails, although it means 5.

The wording of the error is a second symptom. QuantityTooLongError derives from UserError, so it still reaches the user, but its text comes from the general quantity rules. "1e78" gets "The amount in this payment link is too large.", because its only digit is 1 and the final comparison with maxUint256 catches it. The same value written as a 1 with 78 zeros gets the general error. Two spellings of one number should not produce two explanations.

I could raise the limit by converting the digits without decimalDigitsValue. I don't want that, because the bound is shared and sensible: converting long text costs time that grows with the square of its length, and no 256-bit value needs more than 78 digits. The bound is right for significant digits. The mistake is applying it to padding.

Trimming only the two ends of the text, leading zeros of whole and trailing zeros of fraction, would accept my first example, but a rule for the error text would still be missing when many significant digits remain. I prefer to bring the number to one form: significant digits that neither begin nor end with '0', times a power of ten. I call that ScaledDigits. Every spelling of a number then arrives at the same pair, and the later checks work on the pair.

The power starts as the exponent minus the number of fraction digits, and each trailing zero that is dropped raises it by one. For "1.500e3" the joined digits are 1500, the fraction has three digits and two zeros fall away, so the result is 15 with power 3 - 3 + 2 = 2, which is 1500. An int is wide enough, since the text is at most 160 characters and the exponent at most 96.

This form also makes the whole-number test simpler. Because the last digit is not '0', a negative power always leaves a fraction, and a power of zero or more never does. The present code computes a divisor and takes a remainder to learn the same thing. "1.50e1" becomes 15 with power 0 and is accepted as 15, while "1.55e1" becomes 155 with power -1 and is refused as not a whole number of base units, which matches what the remainder test decides today.

For size, a whole number has as many digits as its significant digits plus its power. If that count exceeds 78, the value is at least 10^78, and that is above 2^256 - 1, so refusing it as too large is always correct. If the count is 78 or less, the significant digits are also 78 or fewer, and decimalDigitsValue can no longer throw for length. The comparison with maxUint256 has to stay, because some 78-digit numbers are still above the maximum, 2^256 itself among them.

The order of the checks matters for the messages. At present a fractional amount is reported first, then a negative one, then one that is too large, and I keep that order. "-1.5" still fails as not whole, and a negative number with too many digits is now called negative. Zero has to return before all of these: "-0" counts as zero today, and zero has no significant digits from which to judge a power or a sign.

With the new lines, "1." and 78 zeros gives the digit 1 with power 0 - 78 + 78 = 0, a digit count of 1, and the result 1. A 1 followed by 78 zeros gives the digit 1 with power 78, a count of 79, and the message "The amount in this payment link is too large." This is the same answer that "1e78" gets. "2.014e18" gives 2014 with power 15, the same sum as before.

I leave kMaxExponent at 96 with its test as it stands. An exponent above it is refused before the digits are considered, and that is existing behaviour I have no reason to alter here. Its comment says the room above 77 is for amounts with long fractions, and that becomes properly true: "0." with 95 zeros and a 1, then "e96", is 97 joined digits and fails now, but becomes the digit 1 with power 0. The step that strips leading zeros from the exponent is the same one the digits need, so both can share a small helper, withoutLeadingZeros.

The too-large text is thrown from the length test, the exponent test and the final comparison, and the digit count adds one more use. A tooLarge lambda beside notNumber keeps the wording identical in all of them. The comments on the text limit and on the function itself also need to describe significant digits, otherwise they would explain a calculation that is no longer done.

Tests should pin down both sides. Accepted cases are 1 with 78 fraction zeros, 5 behind 78 leading zeros, a long run of zeros meaning 0, and the 95-zero fraction with "e96". Refused cases should check the message: 1 with 78 zeros is too large, the same with a minus sign is negative, and a fraction of 79 nonzero digits without an exponent is not whole. The maximum 2^256 - 1 should be accepted, with and without padding, and 2^256 refused, since that boundary now rests on two checks.

@@ -3,7 +3,8 @@
  * meant for display. Control enters at readWalletLink, which bounds the length, admits printable
  * ASCII alone and picks a reader by scheme. The WalletConnect reader checks the outline and keeps
  * the text whole; the payment reader splits target, chain and parameters and sends amounts through
- * readLinkAmount. That function works in exact big integers, so no rounding can alter a sum.
+ * readLinkAmount. That function works in exact big integers, so no rounding can alter a sum, and
+ * it measures an amount by its significant digits, so zeros that only pad the text do not count.
  */
 #include "core/protocol/payment_links.h"
 
@@ -23,11 +24,12 @@
 
 constexpr std::string_view kWalletConnectScheme = "wc";
 constexpr std::string_view kPaymentScheme = "ethereum";
-// Digits of 2^256 - 1, plus room for a fraction written out in full.
+// Digits of 2^256 - 1, plus room for a fraction written out in full. This bounds the text alone:
+// much of it may be padding zeros, so the size of the value is judged separately.
 constexpr std::size_t kMaxAmountTextLength = 160;
-// Caps the power of ten before it is computed, so that a short text such as "1e999999" cannot
-// demand a huge number. 10^77 is the largest power of ten below 2^256; the room above it serves
-// amounts with long fractions.
+// Caps the exponent before anything is computed from it, so that a short text such as "1e999999"
+// cannot demand a huge number. 10^77 is the largest power of ten below 2^256; the room above it
+// serves amounts whose fraction begins with many zeros.
 constexpr unsigned kMaxExponent = 96;
 
 std::string lowerAscii(std::string_view text) {
@@ -44,6 +46,11 @@
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// "0018" gives "18"; "000" and "" both give "".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 bool isWordText(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
     return std::isalnum(c) != 0 || c == '_' || c == '-' || c == '.';
@@ -53,6 +60,40 @@
 const BigInt& maxUint256() {
   static const BigInt value = (BigInt(1) << 256) - 1;
   return value;
+}
+
+// A decimal number as significant digits times a power of ten. The digits neither begin nor end
+// with '0', and zero has no digits at all. Padding leaves no trace in this form: "5", "005" and
+// "5.000" all give the digits 5 and the power 0.
+struct ScaledDigits {
+  std::string digits;
+  int powerOfTen = 0;
+
+  bool isZero() const { return digits.empty(); }
+  // The last digit is not '0', so a negative power always leaves a fraction.
+  bool isWhole() const { return powerOfTen >= 0; }
+  // How many digits a whole number has when written out: 15 × 10^2 is 1500, hence 4.
+  std::size_t wholeDigitCount() const {
+    return digits.size() + static_cast<std::size_t>(powerOfTen);
+  }
+};
+
+// Brings <whole>.<fraction> × 10^exponent to that form. Each fraction digit lowers the power by
+// one and each trailing zero that is dropped raises it by one: "1.500e3" has the digits 1500,
+// three of them in the fraction, and becomes 15 × 10^(3 - 3 + 2). The counts fit an int because
+// the caller has bounded both the text and the exponent.
+ScaledDigits toScaledDigits(std::string_view whole, std::string_view fraction, unsigned exponent) {
+  const std::string joined = std::string(whole) + std::string(fraction);
+  const std::string_view significant = withoutLeadingZeros(joined);
+  ScaledDigits number;
+  const std::size_t last = significant.find_last_not_of('0');
+  if (last == std::string_view::npos) return number;
+  const std::size_t length = last + 1;
+  const std::size_t droppedZeros = significant.size() - length;
+  number.digits = std::string(significant.substr(0, length));
+  number.powerOfTen = static_cast<int>(exponent) - static_cast<int>(fraction.size()) +
+                      static_cast<int>(droppedZeros);
+  return number;
 }
 
 // For "wc:abc@2?x=1" the topic is "abc" and the version "2". Any run of digits passes as a
@@ -187,15 +228,17 @@
 
 }  // namespace
 
-// Splits the text into sign, whole part, fraction and exponent, then scales the joined digits.
-// "2.014e18" gives digits 2014, three fraction digits and exponent 18, hence 2014 × 10^15.
+// Splits the text into sign, whole part, fraction and exponent, then reduces the number to its
+// significant digits and a power of ten, on which every later check rests. "2.014e18" gives digits
+// 2014, three fraction digits and exponent 18, hence 2014 × 10^15.
 BigInt readLinkAmount(std::string_view text) {
   const auto notNumber = [] {
     return UserError("The amount in this payment link is not a number.");
   };
-  if (text.size() > kMaxAmountTextLength) {
-    throw UserError("The amount in this payment link is too large.");
-  }
+  const auto tooLarge = [] {
+    return UserError("The amount in this payment link is too large.");
+  };
+  if (text.size() > kMaxAmountTextLength) throw tooLarge();
   std::string_view rest = text;
   bool negative = false;
   if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
@@ -221,36 +264,33 @@
   }
   // Leading zeros go first so that "1e0018" is read as 18 and not refused for its length. For
   // "000", or no exponent at all, nothing is left and the exponent is 0.
-  const std::string_view exponentDigits =
-      exponentText.substr(std::min(exponentText.find_first_not_of('0'), exponentText.size()));
+  const std::string_view exponentDigits = withoutLeadingZeros(exponentText);
   // The length test comes first, so std::stoul sees three digits at most and cannot go out of
   // range.
   if (exponentDigits.size() > 3 ||
       (!exponentDigits.empty() && std::stoul(std::string(exponentDigits)) > kMaxExponent)) {
-    throw UserError("The amount in this payment link is too large.");
+    throw tooLarge();
   }
   const unsigned exponent =
       exponentDigits.empty() ? 0 : static_cast<unsigned>(std::stoul(std::string(exponentDigits)));
 
-  // digits × 10^(exponent − fraction digits), exactly.
-  const std::string digits = std::string(whole) + std::string(fraction);
-  BigInt value = decimalDigitsValue(digits);
-  if (exponent >= fraction.size()) {
-    value *=
-        boost::multiprecision::pow(BigInt(10), exponent - static_cast<unsigned>(fraction.size()));
-  } else {
-    // More fraction digits than the exponent covers: "1.50e1" is 150 / 10 = 15, while "1.55e1"
-    // leaves a remainder of 5 and is refused instead of rounded.
-    const BigInt divisor =
-        boost::multiprecision::pow(BigInt(10), static_cast<unsigned>(fraction.size()) - exponent);
-    if (value % divisor != 0) {
-      throw UserError("The amount in this payment link is not a whole number of base units.");
-    }
-    value /= divisor;
-  }
-  // "-0" counts as zero, which is why the sign is judged only once the value is known.
-  if (negative && value != 0) throw UserError("The amount in this payment link is negative.");
-  if (value > maxUint256()) throw UserError("The amount in this payment link is too large.");
+  const ScaledDigits number = toScaledDigits(whole, fraction, exponent);
+  // "-0" counts as zero, which is why zero returns before the sign is judged.
+  if (number.isZero()) return BigInt(0);
+  // "1.50e1" is 15 × 10^0 and passes, while "1.55e1" is 155 × 10^-1 and is refused instead of
+  // rounded.
+  if (!number.isWhole()) {
+    throw UserError("The amount in this payment link is not a whole number of base units.");
+  }
+  if (negative) throw UserError("The amount in this payment link is negative.");
+  // A longer number is at least 10^78 and so above 2^256 - 1. Refusing it here also keeps the
+  // digits within what decimalDigitsValue accepts, whose own error does not speak of the link.
+  if (number.wholeDigitCount() > MAX_QUANTITY_DECIMAL_DIGITS) throw tooLarge();
+
+  BigInt value = decimalDigitsValue(number.digits);
+  value *= boost::multiprecision::pow(BigInt(10), static_cast<unsigned>(number.powerOfTen));
+  // Some numbers of 78 digits are still above the maximum.
+  if (value > maxUint256()) throw tooLarge();
   return value;
 }
 
